When a factory preset's plan goes wrong, these tests hardly say how. A stage that matches no step word fails with only the preset id and stage index, and comparisons of whole plans or stages fail with no readable field values. Whoever retunes a preset then has to find the wrong field by hand.

Those failures should name the differing fields with their actual and expected values, and an unrecognised stage should also be related to the step word it comes closest to. The spelling and reporting behind this need tests of their own. Existing checks must stay as strict.

The step-word check is the one most likely to fail when somebody retunes a preset, and today it says the least. `stepWords` compares each active stage with every shape by whole-stage equality and falls back to "?". The check then prints the preset id and the stage index, so a wrong pan, a wrong length and a stray mute all produce the same message.

The whole-object comparisons have a related problem. `Stage` and `Plan` declare a defaulted `operator==` but no stream operator, so gtest has nothing better than a raw byte dump for them. That affects the inactive-stage check, the `sanitisePlan` check and the plan comparisons in the anchor tests for presets 1, 50 and 96. Such a dump does prove that two plans differ, but nobody wants to count byte offsets to learn that a length is off by ten.

I want to keep every comparison exactly as strict as it is and only improve what a failure says. `EXPECT_EQ` and `EXPECT_NE` therefore stay, and the explanation is streamed into them. gtest evaluates the streamed operands only when the assertion fails, so a passing run builds no reports inside these loops.

The obvious alternative is a `PrintTo` or `operator<<` for `Stage` and `Plan`. To be found by argument-dependent lookup it has to live in namespace `morvik`, and it does not belong in one test file. If another test source in the same binary compares plans without that printer, the same gtest templates get instantiated with different meanings. It would also print both objects in full and leave the reader to spot the difference. A difference list in the anonymous namespace avoids both problems.

The base is a small template, `addDifference`, which appends something like "pan is 0.5, expected 0" when two values differ. `stageDifferences` calls it for the twelve `Stage` fields. `planDifferences` calls it for the six plan-wide fields and then prefixes each stage's differences with the stage index. Actions and the other integer codes are printed as numbers, because I would rather not rely on what `actionName` returns for an invalid code.

Float formatting needs some care. With the default stream precision of six digits, a length one float step above 45 prints as 45, and the message would claim "45, expected 45". I print with `max_digits10` instead, so that value reads 45.0000038. The cost is that a value such as 0.15f shows its rounding tail, which I accept because the comparison itself is exact.

A list of fields can fall behind the struct. If `Stage` gains a field later, `operator==` covers it at once but the list does not. In that case `differenceReport` returns "no listed field differs" instead of an empty string, which tells the reader that the comparison failed on something the list does not know. The strict comparison still decides the result, so a gap in the list can never hide a failure.

For an unrecognised stage, the useful question is which word it was meant to be. Counting differing fields across all shapes sounds enough, but it misleads. A move stage whose pan is 0 differs from move in the pan only and from plain in the action only, so the tie would go to plain. `explainStage` therefore considers only shapes with the same action and picks the one with the fewest differences among them. When several tie, the earliest in `stepShapes` wins, and when none has that action the message says so.

Take preset 96 and suppose its stage 1, a move, had lost its pan. Today the step-word check prints "MVK-096 stage 1" and nothing more. With the explanation the message becomes "MVK-096 stage 1: closest to move: pan is 0, expected -0.5". Similarly, if the last stage of preset 1 had a length of 55, the anchor test today shows two byte dumps, whereas the new message reads "stage 3 lengthMs is 55, expected 65".

To test the spelling on hand-built data, it has to stop depending on a preset's position. `stepWords` calls `numberOf`, which only makes sense for an element of the real table, so I cannot pass it an altered copy. I split it into `stepWord` for a single stage and a `stepWords` that takes a plan and a number. The overload taking a `FactoryPreset` remains and forwards to that one, so its callers get the same words as before.

The order of the rules inside the spelling must not move. A match later in the table still overwrites an earlier one, spelling still stops at `count` or `maxStages`, whichever is smaller, and only a plain opening stage of a throw-only plan reads "throw". Because the last match wins, two identical shapes would make one word unreachable without any notice. A test that has every shape spell its own word, for numbers 1 to 4 and all eight stage indices, catches that.

The tests for the report change one field at a time on a default `Stage` or `Plan` and compare the complete text. That pins the name, the value and the direction of each difference, and it would expose a field compared against the wrong counterpart. They also cover equal inputs and the almost-equal length. I use values that are exact in binary wherever I can, so the expected texts stay short.

The unrecognised-stage cases use number 1 and stage index 1, where the default length of 45 is the right one, so an untouched `Stage` spells plain. From there each case alters something: a pan on a reply, a length of 55, a level of -2 that ties between several reply shapes, and a fade with a stray offset. Others are a move without a pan, a reverse with two wrong fields, and action 8. Every case must spell "?" as well as produce its explanation, which confirms that the strict match has not been relaxed.

What stays unexplained is the generated description: a bad stage still shows up there as "?" in the expected text. That is fine, because the step-word check fails on the same stage and carries the details. The file's opening comment should mention the new messages, since it is where a maintainer learns how these tests fit together.

@@ -5,7 +5,9 @@
  * text from parameter values and match each plan stage against a table of step shapes whose length
  * rotates with the preset number and stage index. Because tags, tips and later descriptions are
  * compared with text derived from values and plans, changing a value or stage means changing that
- * text too. A few presets are spelled out field by field as fixed anchors.
+ * text too. A few presets are spelled out field by field as fixed anchors. When a plan or stage
+ * check fails, its message names the fields that differ; the spelling and reporting helpers have
+ * tests of their own on hand-built stages and plans.
  */
 #include "FactoryPresets.h"
 
@@ -14,8 +16,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,27 +101,39 @@
     return stage;
 }
 
-// The step words a preset's active stages spell, "?" for a stage that is none of them.
-std::vector<std::string> stepWords(const FactoryPreset& preset)
-{
-    const int number = numberOf(preset);
+// The step word a stage spells at index j of the preset with this number, "?" if it is none.
+std::string stepWord(const Stage& stage, int number, int j)
+{
+    std::string word = "?";
+    // Whole-stage equality, so any extra field, such as a pan on a reply or a wrong length,
+    // leaves "?".
+    for (const auto& shape : stepShapes)
+        if (stage == expectedStage(shape, number, j))
+            word = shape.word;
+    return word;
+}
+
+// The step words a plan's active stages spell. The number is passed in, so hand-built plans can be
+// spelled too.
+std::vector<std::string> stepWords(const Plan& plan, int number)
+{
     std::vector<std::string> words;
     // Only the first count stages, capped at maxStages, are spelled.
-    for (int j = 0; j < preset.plan.count && j < maxStages; ++j)
-    {
-        std::string word = "?";
-        // Whole-stage equality, so any extra field, such as a pan on a reply or a wrong length,
-        // leaves "?".
-        for (const auto& shape : stepShapes)
-            if (preset.plan.stages[static_cast<std::size_t>(j)] == expectedStage(shape, number, j))
-                word = shape.word;
+    for (int j = 0; j < plan.count && j < maxStages; ++j)
+    {
+        std::string word = stepWord(plan.stages[static_cast<std::size_t>(j)], number, j);
         // A throw-only preset's plain opening stage reads "throw": preset 50's plain, plain, fade
         // spells throw, plain, fade.
-        if (j == 0 && word == "plain" && preset.plan.throwOnly)
+        if (j == 0 && word == "plain" && plan.throwOnly)
             word = "throw";
         words.push_back(word);
     }
     return words;
+}
+
+std::vector<std::string> stepWords(const FactoryPreset& preset)
+{
+    return stepWords(preset.plan, numberOf(preset));
 }
 
 std::string join(const std::vector<std::string>& items, const std::string& separator)
@@ -126,6 +142,83 @@
     for (const auto& item : items)
         joined += (joined.empty() ? "" : separator) + item;
     return joined;
+}
+
+// Appends, for example, "pan is 0.5, expected 0" when the two values differ.
+template <typename Value>
+void addDifference(std::vector<std::string>& differences, const char* field, Value actual,
+                   Value expected)
+{
+    if (actual == expected)
+        return;
+    std::ostringstream out;
+    // max_digits10 keeps two unequal floats from printing alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << field << " is " << actual << ", expected " << expected;
+    differences.push_back(out.str());
+}
+
+std::vector<std::string> stageDifferences(const Stage& actual, const Stage& expected)
+{
+    std::vector<std::string> found;
+    addDifference(found, "action", actual.action, expected.action);
+    addDifference(found, "levelDb", actual.levelDb, expected.levelDb);
+    addDifference(found, "pan", actual.pan, expected.pan);
+    addDifference(found, "offset", actual.offset, expected.offset);
+    addDifference(found, "intensity", actual.intensity, expected.intensity);
+    addDifference(found, "lengthMs", actual.lengthMs, expected.lengthMs);
+    addDifference(found, "mute", actual.mute, expected.mute);
+    addDifference(found, "toneOffset", actual.toneOffset, expected.toneOffset);
+    addDifference(found, "actionBlend", actual.actionBlend, expected.actionBlend);
+    addDifference(found, "duckSensitivity", actual.duckSensitivity, expected.duckSensitivity);
+    addDifference(found, "legacyEchoStrength", actual.legacyEchoStrength,
+                  expected.legacyEchoStrength);
+    addDifference(found, "outputMuted", actual.outputMuted, expected.outputMuted);
+    return found;
+}
+
+// Plan-wide fields first, then every stage, active or not, with its index in front.
+std::vector<std::string> planDifferences(const Plan& actual, const Plan& expected)
+{
+    std::vector<std::string> found;
+    addDifference(found, "count", actual.count, expected.count);
+    addDifference(found, "seed", actual.seed, expected.seed);
+    addDifference(found, "throwOnly", actual.throwOnly, expected.throwOnly);
+    addDifference(found, "algorithm", actual.algorithm, expected.algorithm);
+    addDifference(found, "room", actual.room, expected.room);
+    addDifference(found, "routing", actual.routing, expected.routing);
+    for (std::size_t j = 0; j < actual.stages.size(); ++j)
+        for (const auto& difference : stageDifferences(actual.stages[j], expected.stages[j]))
+            found.push_back("stage " + std::to_string(j) + " " + difference);
+    return found;
+}
+
+// The fallback text in a failure message means operator== compares a field the lists above lack.
+std::string differenceReport(const std::vector<std::string>& differences)
+{
+    return differences.empty() ? "no listed field differs" : join(differences, "; ");
+}
+
+// For a stage that spells "?": the closest step word and the fields that keep it from matching.
+std::string explainStage(const Stage& stage, int number, int j)
+{
+    const char* closest = nullptr;
+    std::vector<std::string> fewest;
+    for (const auto& shape : stepShapes)
+    {
+        // Only words with the same action compete, so a move without its pan is not called plain.
+        if (shape.action != stage.action)
+            continue;
+        const auto differences = stageDifferences(stage, expectedStage(shape, number, j));
+        if (closest == nullptr || differences.size() < fewest.size())
+        {
+            closest = shape.word;
+            fewest = differences;
+        }
+    }
+    if (closest == nullptr)
+        return "no step word has action " + std::to_string(stage.action);
+    return std::string("closest to ") + closest + ": " + differenceReport(fewest);
 }
 
 float valueOf(const FactoryPreset& preset, int index)
@@ -204,6 +297,63 @@
 }
 
 } // namespace
+
+TEST(FactoryPresets, StageDifferencesNameTheChangedField)
+{
+    const struct
+    {
+        void (*change)(Stage&);
+        const char* report;
+    } rows[] = {
+        {[](Stage&) {}, "no listed field differs"},
+        {[](Stage& stage) { stage.action = actionMove; }, "action is 3, expected 0"},
+        {[](Stage& stage) { stage.levelDb = -3.0f; }, "levelDb is -3, expected 0"},
+        {[](Stage& stage) { stage.pan = -0.5f; }, "pan is -0.5, expected 0"},
+        {[](Stage& stage) { stage.offset = 0.25f; }, "offset is 0.25, expected 0"},
+        {[](Stage& stage) { stage.intensity = 0.75f; }, "intensity is 0.75, expected 0.5"},
+        {[](Stage& stage) { stage.lengthMs = 65.0f; }, "lengthMs is 65, expected 45"},
+        // One float step above 45 must not print as 45.
+        {[](Stage& stage) { stage.lengthMs = std::nextafter(45.0f, 46.0f); },
+         "lengthMs is 45.0000038, expected 45"},
+        {[](Stage& stage) { stage.mute = true; }, "mute is true, expected false"},
+        {[](Stage& stage) { stage.toneOffset = 0.5f; }, "toneOffset is 0.5, expected 0"},
+        {[](Stage& stage) { stage.actionBlend = 0.5f; }, "actionBlend is 0.5, expected 1"},
+        {[](Stage& stage) { stage.duckSensitivity = 0.5f; }, "duckSensitivity is 0.5, expected 1"},
+        {[](Stage& stage) { stage.legacyEchoStrength = true; },
+         "legacyEchoStrength is true, expected false"},
+        {[](Stage& stage) { stage.outputMuted = true; }, "outputMuted is true, expected false"},
+    };
+    for (const auto& row : rows)
+    {
+        Stage stage{};
+        row.change(stage);
+        EXPECT_EQ(differenceReport(stageDifferences(stage, Stage{})), row.report);
+    }
+}
+
+TEST(FactoryPresets, PlanDifferencesNameTheChangedFieldOrStage)
+{
+    const struct
+    {
+        void (*change)(Plan&);
+        const char* report;
+    } rows[] = {
+        {[](Plan&) {}, "no listed field differs"},
+        {[](Plan& plan) { plan.count = 3; }, "count is 3, expected 8"},
+        {[](Plan& plan) { plan.seed = 50; }, "seed is 50, expected 1"},
+        {[](Plan& plan) { plan.throwOnly = true; }, "throwOnly is true, expected false"},
+        {[](Plan& plan) { plan.algorithm = algorithmGlide; }, "algorithm is 2, expected 0"},
+        {[](Plan& plan) { plan.room = roomStudio; }, "room is 1, expected 0"},
+        {[](Plan& plan) { plan.routing = routingCross; }, "routing is 3, expected 0"},
+        {[](Plan& plan) { plan.stages[7].levelDb = 1.5f; }, "stage 7 levelDb is 1.5, expected 0"},
+    };
+    for (const auto& row : rows)
+    {
+        Plan plan{};
+        row.change(plan);
+        EXPECT_EQ(differenceReport(planDifferences(plan, Plan{})), row.report);
+    }
+}
 
 TEST(FactoryPresets, IdentifiersFollowTheIndexAndNamesAreUnique)
 {
@@ -307,9 +457,15 @@
         EXPECT_GE(plan.count, 2) << preset.id;
         EXPECT_LE(plan.count, maxStages) << preset.id;
         for (int j = plan.count; j < maxStages; ++j)
-            EXPECT_EQ(plan.stages[static_cast<std::size_t>(j)], Stage{}) << preset.id << " " << j;
+        {
+            const auto& stage = plan.stages[static_cast<std::size_t>(j)];
+            EXPECT_EQ(stage, Stage{}) << preset.id << " stage " << j << ": "
+                                      << differenceReport(stageDifferences(stage, Stage{}));
+        }
         // sanitisePlan must hand each factory plan back unchanged.
-        EXPECT_EQ(sanitisePlan(plan), plan) << preset.id;
+        const Plan sanitised = sanitisePlan(plan);
+        EXPECT_EQ(sanitised, plan)
+            << preset.id << ": " << differenceReport(planDifferences(sanitised, plan));
     }
 }
 
@@ -319,7 +475,80 @@
     {
         const auto words = stepWords(preset);
         for (std::size_t j = 0; j < words.size(); ++j)
-            EXPECT_NE(words[j], "?") << preset.id << " stage " << j;
+            EXPECT_NE(words[j], "?")
+                << preset.id << " stage " << j << ": "
+                << explainStage(preset.plan.stages[j], numberOf(preset), static_cast<int>(j));
+    }
+}
+
+TEST(FactoryPresets, EveryStepShapeSpellsItsOwnWord)
+{
+    // Numbers 1 to 4 start at each of the four lengths. The last match wins in stepWord, so a
+    // shape repeated under another word would fail here.
+    for (int number = 1; number <= 4; ++number)
+        for (int j = 0; j < maxStages; ++j)
+            for (const auto& shape : stepShapes)
+                EXPECT_EQ(stepWord(expectedStage(shape, number, j), number, j), shape.word)
+                    << number << " stage " << j;
+}
+
+TEST(FactoryPresets, OnlyAPlainThrowOnlyOpeningReadsThrow)
+{
+    // Number 50 expects lengths 45, 55, 65; stage 0 has 45 by default.
+    Plan plan{};
+    plan.count = 3;
+    plan.throwOnly = true;
+    plan.stages[1].lengthMs = 55.0f;
+    plan.stages[2].lengthMs = 65.0f;
+    EXPECT_EQ(join(stepWords(plan, 50), ", "), "throw, plain, plain");
+    plan.stages[0].levelDb = -3.0f;
+    EXPECT_EQ(join(stepWords(plan, 50), ", "), "fade, plain, plain");
+    plan.stages[0].levelDb = 0.0f;
+    plan.throwOnly = false;
+    EXPECT_EQ(join(stepWords(plan, 50), ", "), "plain, plain, plain");
+    // A count beyond the array is capped.
+    plan.count = maxStages + 4;
+    EXPECT_EQ(stepWords(plan, 50).size(), static_cast<std::size_t>(maxStages));
+}
+
+TEST(FactoryPresets, UnrecognisedStagesAreExplainedByTheClosestWord)
+{
+    // Number 1, stage 1 expects the default 45 ms, so an unchanged Stage spells plain there.
+    const struct
+    {
+        void (*change)(Stage&);
+        const char* explanation;
+    } rows[] = {
+        {[](Stage& stage) { stage.pan = 0.5f; }, "closest to plain: pan is 0.5, expected 0"},
+        {[](Stage& stage) { stage.lengthMs = 55.0f; },
+         "closest to plain: lengthMs is 55, expected 45"},
+        // Plain, fade, weak and accent are equally close; the first in the table is named.
+        {[](Stage& stage) { stage.levelDb = -2.0f; },
+         "closest to plain: levelDb is -2, expected 0"},
+        {[](Stage& stage)
+         {
+             stage.levelDb = -3.0f;
+             stage.offset = 0.5f;
+         },
+         "closest to fade: offset is 0.5, expected 0"},
+        {[](Stage& stage) { stage.action = actionMove; },
+         "closest to move: pan is 0, expected -0.5"},
+        {[](Stage& stage)
+         {
+             stage.action = actionReverse;
+             stage.intensity = 0.75f;
+             stage.mute = true;
+         },
+         "closest to reverse: intensity is 0.75, expected 0.5; mute is true, expected false"},
+        {[](Stage& stage) { stage.action = actionReturn + 1; }, "no step word has action 8"},
+    };
+    EXPECT_EQ(stepWord(Stage{}, 1, 1), "plain");
+    for (const auto& row : rows)
+    {
+        Stage stage{};
+        row.change(stage);
+        EXPECT_EQ(stepWord(stage, 1, 1), "?") << row.explanation;
+        EXPECT_EQ(explainStage(stage, 1, 1), row.explanation);
     }
 }
 
@@ -377,7 +606,7 @@
     plan.stages[2].lengthMs = 55.0f;
     plan.stages[3].action = actionReturn;
     plan.stages[3].lengthMs = 65.0f;
-    EXPECT_EQ(preset.plan, plan);
+    EXPECT_EQ(preset.plan, plan) << differenceReport(planDifferences(preset.plan, plan));
 }
 
 TEST(FactoryPresets, LastSyllableThrowMatchesFieldByField)
@@ -409,7 +638,7 @@
     plan.stages[1].lengthMs = 55.0f;
     plan.stages[2].levelDb = -3.0f;
     plan.stages[2].lengthMs = 65.0f;
-    EXPECT_EQ(preset.plan, plan);
+    EXPECT_EQ(preset.plan, plan) << differenceReport(planDifferences(preset.plan, plan));
 }
 
 TEST(FactoryPresets, EightStageJourneyRunsThroughAllEightStages)
@@ -437,7 +666,7 @@
         plan.stages[j].levelDb = stages[j].levelDb;
         plan.stages[j].lengthMs = stages[j].lengthMs;
     }
-    EXPECT_EQ(preset.plan, plan);
+    EXPECT_EQ(preset.plan, plan) << differenceReport(planDifferences(preset.plan, plan));
     EXPECT_EQ(preset.description,
               "Evolve starting point for arp: plain, move, ghost, darken, move, diffuse, weak, "
               "return.");
